Escape is the only key that ProfileDialog acts on, so a player who wants to answer yes has to reach for the mouse. That is awkward for the exit and delete questions, and more so for a warning that has a single button. Enter should pick the yes button of these confirmations, and of a name dialog when the dialog itself has the keyboard. It should count only while the dialog is at rest, on top, still unanswered and the application is not muted. The player list should keep ignoring Enter here, and Escape should behave as it does today.

ProfileDialog::OnKeyPressed compares the key code with kEscapeKey, which is 27, and sets escapePressed when they match. Any other code falls through without effect. The exit and delete questions therefore have a keyboard route to a negative answer, but none to a positive one. The warning answers yes to Escape but not to Enter, although its buttons list holds one entry with kYesButtonId and there is nothing to decide.

The natural counterpart to "Escape means no" is "Enter means yes". EscapeButton already works by looking for a button with kNoButtonId in the buttons list, and the same question with kYesButtonId tells me whether Enter has anything to choose. I put that search into one small local function, HasButton, and let both keys use it. EscapeButton still gives kNoButtonId when such a button exists and 0 otherwise. A dialog without a yes button, which should be the case for the loading dialog since it closes by itself, ignores Enter with no special case.

Escape is latched and handled at the next tick. Doing the same for Enter would need another member in the class, and the class declaration stays as it is. A latch is not needed either: Choose only starts the slide-out that ends in reporting the button, so calling it straight from the key handler is safe, and the following ticks do the rest. I considered faking a press and a release of the yes button instead, but that would disturb the pressed flags while the mouse may be holding another button. I play SOUND_WINDOW_MOVE alone, because no button is clicked and the sound belongs to the slide-out that follows.

The conditions matter more than the choice itself. Enter is dropped when closing is set, when slideProgress is below 1, when IsTopModal is false or when the application is muted. Without the slide check, a player could confirm a question before it has fully appeared. Without the modal check, a covered dialog could answer a key meant for the one above it. I also drop Enter while escapePressed is set: if both keys arrive before the same tick, the first one should win, and a pending no must not turn into a yes, least of all when a player is about to be deleted.

The player list needs an explicit exception. It derives from ProfileDialog, and its release handling probably checks the selection before it accepts a choice, since it can open a warning that uses the list_nosel text. If one of its buttons carries kYesButtonId, a generic Enter would skip those checks. It has its own id, kListDialogId, so I leave it out by that id. Giving the list its own Enter behaviour would belong in the list's code.

In the name dialogs the edit normally takes the keys, and Enter there ends the dialog at once with OK. That path does not go through this handler. The new behaviour shows up only when the dialog itself has the focus, probably after a click on its window, and then Enter picks yes with the usual slide-out.

Take a resting, topmost and unmuted warning with slideProgress at 1. Key code 13 does nothing under the present lines, because 13 is not 27. Under the new lines it plays the window sound and calls Choose with 1000, the value of kYesButtonId. For a delete question with slideProgress at 0.5, the same key still does nothing, and the player has to press it again once the dialog has arrived. A test should pin down both cases, along with Escape followed by Enter before a tick, Enter on the player list, and a second Enter while the dialog is closing.

Two comments need care, because they describe which keys answer. The one in EscapeButton and the one in the warning's constructor both say that a warning ignores Escape, yet WarningDialog overrides EscapeButton to return kYesButtonId. I restate both correctly while describing Enter, and the summary at the top of the source mentions the new key.

@@ -1,7 +1,8 @@
 /*
  * The profile screen's modal dialogs and their shared base. ProfileDialog draws its own buttons
  * over the base dialog and slides in from below the screen to its configured place with an
- * overshoot. On each tick it handles hover, press, release and Escape. Once a choice is made, it
+ * overshoot. On each tick it handles hover, press, release and Escape; Enter picks the yes button
+ * of the dialogs in this file that have one. Once a choice is made, it
  * slides out and only then reports the chosen button to the base dialog. The exit, load, warning
  * and delete confirmations set their own buttons and text, and the name dialogs add an edit widget
  * whose text outlives the dialog through a shared string.
@@ -30,8 +31,16 @@
 
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
+constexpr int kEnterKey = 13;
 constexpr int kEscapeKey = 27;
 constexpr int kEditId = 989;
+
+// Whether one of a dialog's drawn buttons has the id: what a key may choose.
+bool HasButton(const std::vector<ProfileDialog::DrawnButton>& buttons, int buttonId)
+{
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [buttonId](const ProfileDialog::DrawnButton& button) { return button.id == buttonId; });
+}
 
 // Helpers that accept a missing image and count it as 0 by 0.
 int WidthOf(Image* image)
@@ -93,14 +102,9 @@
 
 int ProfileDialog::EscapeButton() const
 {
-    // Escape means no: it picks kNoButtonId when some button has that id and otherwise nothing, so
-    // the single-button warning and first-name dialogs ignore Escape.
-    for (const DrawnButton& button : buttons)
-    {
-        if (button.id == kNoButtonId)
-            return kNoButtonId;
-    }
-    return 0;
+    // Escape means no: it picks kNoButtonId when some button has that id and otherwise nothing.
+    // Dialogs that want another answer, such as the warning, override this.
+    return HasButton(buttons, kNoButtonId) ? kNoButtonId : 0;
 }
 
 void ProfileDialog::Choose(int buttonId)
@@ -130,9 +134,21 @@
 
 void ProfileDialog::OnKeyPressed(int keyCode)
 {
-    // Only latched here; TickEscape acts on it at the next tick.
+    // Escape is only latched here; TickEscape acts on it at the next tick.
     if (keyCode == kEscapeKey)
         escapePressed = true;
+    if (keyCode != kEnterKey)
+        return;
+    // Enter means yes and does nothing in a dialog without a yes button. The player list is left
+    // out, since its choices may need checks that Choose does not make.
+    if (id == kListDialogId || !HasButton(buttons, kYesButtonId))
+        return;
+    // An Enter that arrives while sliding, covered or muted is dropped, and so is one that follows
+    // an Escape still waiting for its tick: the first key wins.
+    if (closing || escapePressed || slideProgress < 1 || !IsTopModal() || app.IsMuted())
+        return;
+    app.PlaySample(SOUND_WINDOW_MOVE);
+    Choose(kYesButtonId);
 }
 
 void ProfileDialog::TickEscape()
@@ -444,7 +460,8 @@
       message(message)
 {
     const auto& g = app.config.graphics;
-    // There is only a yes button, so Escape does nothing here (see EscapeButton).
+    // The only button is yes: Enter picks it (see OnKeyPressed), and so does Escape, through this
+    // class's own EscapeButton.
     buttons = {{Rect(g.WBX, g.EBY, g.WBW, g.EBH), true, app.texts.interface.list_ok, g.WBTX, kYesButtonId}};
     app.PlaySample(SOUND_WARNING);
 }
